When a screen is presented modally over one where a text field is being edited, the field underneath keeps the keyboard focus, so typing still goes into a view the user cannot see. Presenting should take the focus from a view in the covered screen, without asking its should-end question. Once the dismissal has finished, that view should get the focus back, unless something else holds it by then, the view has left the presenting screen, or its window is hidden. A screen that ends editing itself in viewWillDisappear should stay unfocused afterwards. Presentation, dismissal and completions should otherwise work as before.

The block that presentViewController hands to Transition::start gets the presented view, gives it a white background if it has none, sets its frame and adds it to the window. Nothing in it concerns the first responder. The host's view stays in the window underneath, so a text field there has no reason to lose the focus. The app presents pickers and navigation stacks from ordinary screens such as the order comment one, so covering a field that is being edited is an easy case to reach.

Take a host with a focused field F that presents a controller P which has no text input. Under the present lines, Responder::firstResponder() is F before the presentation, F while P covers it and F after the dismissal. With the new lines it is F before, null as soon as the views are swapped, and F again when the dismissal transition finishes. That is at once without animation, and after Transition::kDuration, 0.35 s, with it.

A second example shows why giving the focus back matters. If P has its own field G and G takes the focus, F has to give it up, and dismissing P removes G's view from the window. Nothing in the present dismissal lines returns the focus to F, so the user comes back to a form that has stopped editing. With the new lines F is remembered when P covers it, so it becomes first responder again once G is gone.

The focus has to be taken inside the swap block and not earlier. Transition documents that the leaving controller's viewWillDisappear and the arriving one's viewWillAppear come before the swap. A screen that calls endEditing in viewWillDisappear has therefore already let go of the focus, and nothing is remembered for it. Taking the focus before Transition::start would record that field and later revive an edit which the screen ended on purpose.

I use forceResignFirstResponder instead of resignFirstResponder. The latter may be refused by the field's should-end question, and a refusal would leave the typing in a covered view, which is the very problem. The cost is that a field may now hear that editing ended at the moment of presentation, and that it began again after the dismissal. A screen that presents something whenever a field begins editing would present it again on return, so such handlers still have to be checked.

The remembered view needs a place to live, and the class declaration should not change for this. A second static map keyed by controller is the obvious choice, but it would first be built at the first presentation. A controller with static lifetime could then outlive the map and touch it from its destructor. The registry is already built by the constructor of the first controller, so I make each registry entry a small struct with the controller pointer and a weak pointer to the covered view. The destructor drops both together, and liveControllers() reads the pointer from the entry in the same order as before.

The weak pointer matters because a covered screen may rebuild its content while the modal is up. If F is destroyed in the meantime, lock() gives null and nothing is focused. If F still exists but has moved out of the host's view, for example because another tab is selected, the isDescendantOfView test fails and F is left alone. A missing or hidden window has the same effect. In those cases the record is cleared all the same, so it cannot resurface at some later dismissal.

Giving the focus back belongs in the function that runs when the dismissal transition finishes. By then the swap block has removed the dismissed views and viewDidAppear has run on the host. If that override focuses some field itself, Responder::firstResponder() is not null and restoreFocus() respects the choice. The caller's completion is still posted after that, so it runs on a later turn with the focus already settled.

One order needs care: the host's viewDidAppear may present another controller before the finishing function runs. Restoring at that point would focus a field underneath the new modal. The function therefore checks that the host presents nothing and otherwise leaves the record in place. Since coverFocus() only overwrites the record when it finds a focused view, the later dismissal can still return the original field. The finishing function holds the host weakly, so it adds no new owner through the transition that the host itself stores.

Presenting again right after an animated dismissal works too. The flush at the start of the new presentation completes the old transition while the host presents nothing, so F briefly gets the focus and the new swap takes it again. The field sees an extra begin and end of editing, which I accept because the state stays correct.

Chains need one more step. When A shows B and B shows C, a dismissal from A closes both, so a view remembered for B has no dismissal of its own to return to. The loop that resets the links of the chain also clears that record. A's own record is untouched there, and it is the one used when the transition finishes. Without the reset, B could be shown again later and bring back a field from its earlier life.

A test should focus a field, present with and without animation, and check that the first responder is null while covered and is the field once the dismissal ends. It should also cover a field whose should-end question says no, a host that ends editing in viewWillDisappear, a field removed while covered, and a viewDidAppear that focuses another field. A chain of two modals closed from the bottom should return the focus to the bottom screen. A presentation made from viewDidAppear during a dismissal should leave the covered field unfocused until the second dismissal finishes.

@@ -4,7 +4,9 @@
  * the containment root, so a controller deep inside a stack presents and dismisses through that
  * root. Presenting and dismissing flush a stored transition before changing the links and starting
  * another. Completions given by callers are posted to the main run loop instead of being called
- * directly. Parent and registry pointers do not own, so the destructor clears them.
+ * directly. Keyboard focus inside a screen that gets covered is taken at the view swap and given
+ * back when the dismissal finishes. Parent and registry pointers do not own, so the destructor
+ * clears them.
  */
 #include "kit/ViewController.h"
 
@@ -27,11 +29,46 @@
 
 namespace {
 
-// Holds raw pointers, so being listed keeps no controller alive. As a function-local static it is
-// built on first use, even by a controller created during static initialisation.
-std::vector<ViewController*>& registry() {
-    static std::vector<ViewController*> live;
+struct LiveController {
+    ViewController* controller;
+    // The view that had the keyboard focus when this controller's presentation covered it.
+    std::weak_ptr<View> coveredFocus;
+};
+
+// Holds raw and weak pointers, so being listed keeps no controller alive. As a function-local
+// static it is built on first use, even by a controller created during static initialisation.
+std::vector<LiveController>& registry() {
+    static std::vector<LiveController> live;
     return live;
+}
+
+// A controller is listed from construction to destruction, so the search always finds it. The
+// reference is good only until another controller is created or destroyed.
+std::weak_ptr<View>& coveredFocus(const ViewController* controller) {
+    auto it = std::find_if(registry().begin(), registry().end(),
+                           [controller](const auto& entry) { return entry.controller == controller; });
+    return it->coveredFocus;
+}
+
+// Takes the keyboard focus from a view inside the host's and remembers it for restoreFocus().
+void coverFocus(ViewController& host) {
+    auto focus = std::dynamic_pointer_cast<View>(Responder::firstResponder());
+    if (!focus || !focus->isDescendantOfView(host.view().get())) return;
+    coveredFocus(&host) = focus;
+    // Not asked, since a refusal would leave the typing in a view that cannot be seen.
+    focus->forceResignFirstResponder();
+}
+
+// Forgets the remembered view and gives it the focus back, if it is still on show in the host and
+// nothing else has taken the focus.
+void restoreFocus(ViewController& host) {
+    auto& covered = coveredFocus(&host);
+    auto focus = covered.lock();
+    covered.reset();
+    if (!focus || Responder::firstResponder() || !host.isViewLoaded()) return;
+    auto window = focus->window();
+    if (!window || window->isHidden() || !focus->isDescendantOfView(host.view().get())) return;
+    focus->becomeFirstResponder();
 }
 
 void postCompletion(std::function<void()> completion) {
@@ -43,11 +80,11 @@
 ViewController::ViewController() : ViewController(std::nullopt) {}
 
 ViewController::ViewController(std::optional<std::string> nibName) : nibName_(std::move(nibName)) {
-    registry().push_back(this);
+    registry().push_back({this, {}});
 }
 
 ViewController::~ViewController() {
-    std::erase(registry(), this);
+    std::erase_if(registry(), [this](const auto& entry) { return entry.controller == this; });
     // Children are shared and may outlive this controller, so their raw parent pointers must not
     // be left behind.
     for (auto& child : children_) child->parent_ = nullptr;
@@ -56,9 +93,9 @@
 
 std::vector<std::shared_ptr<ViewController>> ViewController::liveControllers() {
     std::vector<std::shared_ptr<ViewController>> result;
-    for (auto* controller : registry()) {
+    for (auto& entry : registry()) {
         // Entries that yield no shared pointer are left out of the result.
-        if (auto shared = sharedOf(controller)) result.push_back(std::move(shared));
+        if (auto shared = sharedOf(entry.controller)) result.push_back(std::move(shared));
     }
     return result;
 }
@@ -290,6 +327,9 @@
     host->transition_ = detail::Transition::start(
         hostVisible ? host : nullptr, controller, animated,
         [&] {
+            // Done here, after viewWillDisappear(), so that a screen which ends editing there
+            // itself does not get the focus back later.
+            coverFocus(*host);
             auto view = controller->view();
             // Nothing of the screen it covers shows through (a stack's root under its bar);
             // a tab's stack stays clear, so what the window holds under it shows.
@@ -328,6 +368,8 @@
     for (auto& c : chain) {
         c->presenting_.reset();
         c->presented_.reset();
+        // What it covered goes away with it, so there is nothing to give the focus back to.
+        coveredFocus(c.get()).reset();
     }
     presented_.reset();
     // Only the topmost controller can be the leaving side; those between it and this one are
@@ -344,7 +386,12 @@
                 if (c->isViewLoaded()) c->view_->removeFromSuperview();
             }
         },
-        [chain, completion = std::move(completion)]() mutable { postCompletion(std::move(completion)); });
+        [chain, host = weakOf(this), completion = std::move(completion)]() mutable {
+            // viewDidAppear() may have presented again already; the focus then stays remembered
+            // until that presentation is dismissed.
+            if (auto shown = host.lock(); shown && !shown->presented_) restoreFocus(*shown);
+            postCompletion(std::move(completion));
+        });
 }
 
 // Status bar
